The kept verdicts file can lose everything in it even when every program in it is within the limits on counts and names. Two program paths that are not valid UTF-8 can be written as the same path, and programs with long encoder lists can add up to a text above the file size limit. Either way the next run refuses the whole file and probes every program anew. One program that the file cannot hold, or that does not fit, should not cost the others their verdicts. Text that reads back properly today must stay byte for byte the same.

`kept_verdicts_text` turns each `KeptProgram` into a JSON object, pushes it onto a list and dumps the list together with the version. It checks nothing, and its comment says so: callers keep to the maximum counts and to names that pass `kept_name_ok`, or `parse_kept_verdicts` refuses the result. That contract suggests that a caller who respects both conditions gets a file that reads back. I find two ways in which this is not true.

The first is the path. `p.identity.path` is a plain byte string, since a file name on Linux need not be UTF-8, but JSON text must be. The writer's `json::dump` never fails; it replaces invalid UTF-8 with U+FFFD. So a program in a folder with a Latin-1 name is written under a path that is not its own. On its own this is merely useless, because the identity compares the path too, and the entry read back can never equal the identity of the real file.

It becomes harmful when two such paths meet. Take programs at `/opt/b\xE9ta/enc` and `/opt/b\xE8ta/enc`, plus a third at `/usr/bin/enc`. Both of the first two are dumped with the same replacement character, so the text holds two entries with an identical path. In `parse_kept_verdicts`, `paths.insert` fails for the second one and the function returns `std::nullopt` for the whole file. The perfectly good `/usr/bin/enc` entry is lost with them.

It may not even take two programs. If a run loads the replaced path from the file and then adds the real program beside it, the raw path and its replaced form are distinct in memory and equal once written. Whether this happens depends on how the calling code merges entries, which I still have to check, but the writer should not depend on the answer.

The second way is the size. The header allows 8 programs, 2048 names per list and 64 characters per name, and it sets the file limit at `1 << 20`, which is 1,048,576 bytes. A full list of the longest names takes 137,217 bytes with quotes, commas and brackets, so a program with both `encoders` and `passed` at the maximum takes more than 274,434 bytes. Eight of them exceed 2 MB. Every count and name is acceptable, yet the first check in `parse_kept_verdicts` turns the text away. Real encoder lists are probably far shorter, so this is the rarer case, but the declared limits permit it.

I want to solve this in the writer, not by relaxing the reader. The reader treats the file as outside input and refuses anything that is not wholly as the daemon writes it, and dropping the whole file for one bad entry is a deliberate part of that. Skipping bad entries there would weaken the rule and would still leave the daemon writing entries that it cannot use. Raising `kKeptFileMax` is not possible from this file, and it would not help with the paths.

For paths, I could store the raw bytes in some escaped form so that even these programs are kept. That would change the stored format and require a new `kVersion`, which makes every existing file unknown, all for an unusual case. Leaving such a program out costs it nothing, because its entry never matches today either. It is simply probed on each run, as it is now.

To decide whether a path is representable, I prefer a round trip over a UTF-8 validator of my own: dump the path as a JSON string, parse it with `json::parse_json` and compare the result with the original. This asks exactly the question that matters, namely whether the reader gets back the same path. It also cannot disagree with the JSON code about which sequences are valid. A path that really contains U+FFFD as proper UTF-8 passes the check, as it should.

For the size, the simplest correct method is to build the text, look at its length and, while it is above `kKeptFileMax`, remove the first entry and build the text again. Predicting the size from the parts would mean counting commas and the surrounding object by hand, which is easy to get wrong by one. The repeated dumps happen only for oversized text and at most once per program. The loop ends, because the text for an empty list is only a few bytes long and therefore always fits.

I remove from the front because the header says that the oldest programs go first when there are too many. The vector is probably in order of age with new programs at the back, and that is worth confirming in the code that fills it. In the example with eight maximal programs and short paths, three remain: their lists take 823,302 bytes, while a fourth program would bring the total to at least 1,097,736. Today the same input yields a text from which nothing is read.

To keep the function readable, I move the construction of one entry into `program_json`, placed right after `read_program`, and the surrounding object with the version and the final newline into `file_text`. The comment on `kKeys` says that its keys must match what `kept_verdicts_text` writes, so it has to name `program_json` instead. The keys, the values and the null for an unread encoder list stay the same. Input whose paths are valid UTF-8 and whose text fits therefore gives the same bytes as before.

I deliberately leave the counts and names as the caller's duty. The present comment states that contract openly, and silently trimming a ninth program or a badly spelt name would hide a mistake in the calling code. The rewritten comment has to keep that part and add what the function now takes care of, so that nobody reads it as a promise to sanitise everything.

A test should pin down four things. The three paths above must give a text that parses to just the `/usr/bin/enc` program. A single program with an invalid path must give a text that parses to an empty list, not one with an altered path. Eight maximal programs must give a text no longer than `kKeptFileMax` that parses to the last three in their original order. Finally, an ordinary pair of programs, one with an accented UTF-8 path, must come back with all fields intact.

@@ -1,5 +1,6 @@
 // The kept verdicts file's text (encoder/kept_verdicts.h): read as outside input, with
-// nothing taken from a file that is not wholly as this daemon writes it.
+// nothing taken from a file that is not wholly as this daemon writes it. Since one bad
+// entry costs the whole file, the writer leaves out a program that the file cannot hold.
 #include <limits>
 
 #include "encoder/kept_verdicts.h"
@@ -26,6 +27,14 @@
     return true;
 }
 
+// Whether a path reads back from the file as itself. Paths are bytes, and json::dump puts U+FFFD
+// in place of whatever is not UTF-8: such a path would come back as that of another file, and two
+// of them could come back as the same one.
+bool path_survives(const std::string& path) {
+    const auto back = json::parse_json(json::dump(json::Json(path)));
+    return back.ok() && back->is_string() && back->get_ref<const std::string&>() == path;
+}
+
 // Reads an array of names, all or nothing: one bad name, or one that comes twice, refuses the
 // list. A set is what gets written, so a repeat cannot come from kept_verdicts_text. An empty
 // array passes here; read_program decides whether that is acceptable.
@@ -46,8 +55,8 @@
 }
 
 std::optional<KeptProgram> read_program(const json::Json& v) {
-    // These must stay the same keys that kept_verdicts_text writes: a field added on one side
-    // alone makes written files unreadable.
+    // These must stay the same keys that program_json writes: a field added on one side alone
+    // makes written files unreadable.
     static const std::set<std::string> kKeys{"changed_ns", "device", "encoders", "inode",
                                              "modified_ns", "passed", "path", "size"};
     // Eight members, each with a known key, means that all eight are present. The v["..."] reads
@@ -87,11 +96,31 @@
     return p;
 }
 
+// One program's entry in the file, the counterpart of read_program.
+json::Json program_json(const KeptProgram& p) {
+    json::Json e = json::Json::object();
+    e["path"] = p.identity.path;
+    e["size"] = p.identity.size;
+    e["modified_ns"] = p.identity.modified_ns;
+    e["changed_ns"] = p.identity.changed_ns;
+    e["inode"] = p.identity.inode;
+    e["device"] = p.identity.device;
+    e["encoders"] = p.encoders ? json::Json(*p.encoders) : json::Json(nullptr);
+    e["passed"] = json::Json(p.passed);
+    return e;
+}
+
+// The whole file's text around a list of entries.
+std::string file_text(const json::Json& list) {
+    return json::dump(json::Json{{"programs", list}, {"v", kVersion}}) + "\n";
+}
+
 }  // namespace
 
 bool kept_name_ok(std::string_view name) { return name_ok(name); }
 
 std::optional<std::vector<KeptProgram>> parse_kept_verdicts(std::string_view text) {
+    // kept_verdicts_text keeps to the same limit, so a longer text is not this daemon's.
     if (text.size() > kKeptFileMax) return std::nullopt;
     auto parsed = json::parse_json(text, 4);
     if (!parsed.ok()) return std::nullopt;
@@ -107,30 +136,29 @@
     for (const auto& entry : list) {
         auto p = read_program(entry);
         // One bad entry, or a second entry for the same path, drops the whole file and not just
-        // that entry.
+        // that entry. Paths that differ only in bytes that are not UTF-8 would meet here as one;
+        // kept_verdicts_text does not write them.
         if (!p || !paths.insert(p->identity.path).second) return std::nullopt;
         out.push_back(std::move(*p));
     }
     return out;
 }
 
-// Checks no limits itself: callers keep to the maximum counts and to names that pass kept_name_ok,
-// or parse_kept_verdicts refuses the result.
+// Leaves out a program whose path would not read back as itself, and drops programs from the front
+// while the text is longer than kKeptFileMax: lists that each keep to their limits can still add up
+// to more than that. Counts and names are not checked: callers keep to the maximum counts and to
+// names that pass kept_name_ok, or parse_kept_verdicts refuses the result.
 std::string kept_verdicts_text(const std::vector<KeptProgram>& programs) {
     json::Json list = json::Json::array();
-    for (const auto& p : programs) {
-        json::Json e = json::Json::object();
-        e["path"] = p.identity.path;
-        e["size"] = p.identity.size;
-        e["modified_ns"] = p.identity.modified_ns;
-        e["changed_ns"] = p.identity.changed_ns;
-        e["inode"] = p.identity.inode;
-        e["device"] = p.identity.device;
-        e["encoders"] = p.encoders ? json::Json(*p.encoders) : json::Json(nullptr);
-        e["passed"] = json::Json(p.passed);
-        list.push_back(std::move(e));
+    for (const auto& p : programs)
+        if (path_survives(p.identity.path)) list.push_back(program_json(p));
+    std::string text = file_text(list);
+    // Ends at the latest with an empty list, whose text is a few bytes long.
+    while (text.size() > kKeptFileMax) {
+        list.erase(list.begin());
+        text = file_text(list);
     }
-    return json::dump(json::Json{{"programs", std::move(list)}, {"v", kVersion}}) + "\n";
+    return text;
 }
 
 }  // namespace vantle
